Saving the map picture writes a 16-bit BMP whatever the file name says. A path that ends in .png therefore gets BMP bytes under a PNG name, and programs that trust the extension may refuse the file. When the picture is saved to a path ending in .png, in any letter case, the file should be a real PNG that keeps full 8-bit colour instead of being reduced to five bits per channel. A failed PNG encoding must count as a failed save and leave an existing file alone. Paths with another extension still get the 16-bit BMP.

SaveMapPicture renders the picture, passes it to EncodeBmp16 and gives the result to WriteFileAtomically. The path is used only as the place to write, so its extension has no influence on the content. The picture itself is always created as QImage::Format_RGB555, which suits the 16-bit BMP but has already dropped colour detail before any encoder sees it.

This matters for callers that supply their own file name. The view puts the name chosen by the user through WithBmpExtension, so its files are always named as BMP. Another caller passes an output path to SaveMapPicture, and that path probably comes from the user unchanged, although I still have to check that nothing in between adjusts it. If such a path ends in .png, the save reports success and the file has the wrong content for its name.

I want the extension to decide, because it is the only statement about the format that SaveMapPicture receives. The signature can then stay as it is, and so can MapPictureSource. LowerExtension is already used by WithBmpExtension and gives the lower-case last extension, so plan.PNG and plan.png are treated alike. Rejecting a .png path would also remove the mismatch, but it would turn a save that succeeds today into a failure and still give the user no PNG.

Encoding the existing RGB555 picture as PNG would be the smallest solution, but it would keep the colour loss for no reason. A channel in RGB555 has 32 levels, so the channel values 200 and 207 both fall into level 25 when the low three bits are dropped. In Format_RGB32 they remain 200 and 207. Background pictures and custom icons gain most from that. I therefore let the drawing code take the pixel format as a parameter. RenderMapPicture becomes a thin function that asks for RGB555, so its callers keep the format they get today, and SaveMapPicture asks for RGB32 only when the path calls for a PNG.

The cost of RGB32 is memory, at four bytes per pixel instead of two. The export limit is 64 * 1024 * 1024 pixels, so the largest picture needs 256 MB rather than 128 MB. If that allocation fails, the existing picture.isNull() check returns std::nullopt and the save returns false, as it would for a BMP. I do not fall back to RGB555 in that case, because the user would silently get a poorer picture than the one requested.

The PNG goes into a QByteArray through a QBuffer instead of being saved by QImage directly to the path. That way it still passes through WriteFileAtomically, and a target file is replaced only by complete content. QImage::save reports encoder failure with a bool, which I translate into an empty array. SaveMapPicture must test for that before writing, since otherwise an empty file could replace a good one while the function returns true.

Take the path /tmp/plan.PNG. With the present lines the picture is RGB555 and the file starts with the BMP signature, the letters BM. With the new lines LowerExtension gives .png, the picture is drawn in RGB32 and the file starts with the PNG signature, the byte 0x89 followed by the letters PNG. For /tmp/plan.bmp both versions draw in RGB555 and write the output of EncodeBmp16. A name such as plan.jpg given directly to SaveMapPicture also continues to produce a BMP, as does a path without any extension.

WithBmpExtension keeps its result for a .png name: plan.png becomes plan.png.bmp. Its name and its callers promise a .bmp path, so making an exception there would change what the view's save command does. SaveMapPicture then sees .bmp as the last extension and writes a BMP, which means that name and content agree on this route too. I state this in the comment, because a reader who knows that SaveMapPicture handles PNG could otherwise take the appended extension for an oversight.

A test should save the same map to a .png path and a .PNG path, check the PNG signature, load the file and compare its size with the picture from RenderMapPicture. Another check should confirm that a .bmp path still yields exactly the bytes of EncodeBmp16 for the rendered picture, and that RenderMapPicture still returns Format_RGB555. Full colour is best tested with a background whose channel values differ only in the low three bits. I would not compare the PNG and the BMP pixel by pixel, because their colour depths differ and lines are probably drawn by another route on a 32-bit image.

@@ -1,11 +1,15 @@
 /*
- * Renders a map into an image sized by its nodes' icon rectangles and saves it as a BMP.
- * RenderMapPicture gets size and offset from ExportFrameFor and hands the offset to PaintMap with
- * a canvas that lives only for this call. The map is borrowed through a pointer that must not be
+ * Renders a map into an image sized by its nodes' icon rectangles and saves it as a 16-bit BMP, or
+ * as a full-colour PNG when the path ends in ".png".
+ * RenderPicture gets size and offset from ExportFrameFor and hands the offset to PaintMap with a
+ * canvas that lives only for this call. The map is borrowed through a pointer that must not be
  * null.
  */
 #include "map/render/MapPicture.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QPainter>
 
 #include "map/render/BmpWriter.h"
@@ -36,15 +40,33 @@
   }
 }
 
+// Whether the picture saved at `path` is a PNG (".png" in any case); every other path gets a BMP.
+bool IsPngPath(const std::string& path) { return LowerExtension(path) == ".png"; }
+
+// The whole file of `image` as PNG; empty when the encoder fails.
+QByteArray EncodePng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  // A failed save may leave the first part of the file in `bytes`.
+  if (!image.save(&buffer, "PNG")) return QByteArray();
+  buffer.close();
+  return bytes;
+}
+
 }  // namespace
 
 std::string WithBmpExtension(const std::string& path) {
   // Only the last extension counts: plan.BMP stays as it is and plan.jpg becomes plan.jpg.bmp.
+  // plan.png becomes plan.png.bmp too: a name that passes through here always stands for a BMP.
   if (LowerExtension(path) == ".bmp") return path;
   return path + ".bmp";
 }
 
-std::optional<QImage> RenderMapPicture(const MapPictureSource& source) {
+namespace {
+
+// The picture in the pixel format `format`: RGB555 for the BMP, RGB32 for the PNG.
+std::optional<QImage> RenderPicture(const MapPictureSource& source, QImage::Format format) {
   CNetMap& map = *source.map;
   const AppSettings& s = map.settings();
   PainterCanvas canvas(QSize(s.IconX, s.IconY));
@@ -61,7 +83,9 @@
     MB_ERROR(true, "保存图片失败: %d 个节点超出范围", static_cast<int>(rects.size()));
     return std::nullopt;
   }
-  QImage picture(frame->width, frame->height, QImage::Format_RGB555);
+  // The largest frame takes 128 MB in RGB555 and 256 MB in RGB32; a null image means that the
+  // memory was not there.
+  QImage picture(frame->width, frame->height, format);
   if (picture.isNull()) return std::nullopt;
   picture.fill(Qt::white);
   LogFallbackPictures(map);
@@ -81,10 +105,21 @@
   return picture;
 }
 
+}  // namespace
+
+std::optional<QImage> RenderMapPicture(const MapPictureSource& source) {
+  return RenderPicture(source, QImage::Format_RGB555);
+}
+
 bool SaveMapPicture(const MapPictureSource& source, const std::string& path) {
-  auto picture = RenderMapPicture(source);
+  const bool png = IsPngPath(path);
+  // A PNG is drawn in full colour from the start: RGB555 would lose the low bits of each channel.
+  auto picture = RenderPicture(source, png ? QImage::Format_RGB32 : QImage::Format_RGB555);
   if (!picture) return false;
-  return WriteFileAtomically(path, EncodeBmp16(*picture));
+  if (!png) return WriteFileAtomically(path, EncodeBmp16(*picture));
+  const QByteArray bytes = EncodePng(*picture);
+  // Without the check an empty file would replace the one at `path`.
+  return !bytes.isEmpty() && WriteFileAtomically(path, bytes);
 }
 
 }  // namespace corvane
